The mesh translator keeps at most 32 conversions, but when that store is full it drops the one whose path sorts first, however recently it was opened. A mesh with an early name can be converted, dropped as soon as the next new mesh is opened, and converted again when the user goes back to it, while conversions nobody has looked at for a long time stay. When room is needed, the conversion that has gone unused for longest should go, and opening a model from what is kept should count as using it. The limit of 32 stays.

The fault is in how `translate` makes room. When `kept_` already holds `kMostKept` entries and the path is not among them, it calls `kept_.erase(kept_.begin())`. `kept_` is a `std::map` keyed by the Linux path, so `begin()` is the path that sorts first. That has nothing to do with when the model was last shown. The choice looks right only when a user walks through a directory in name order, because then the first name happens to be the oldest use as well.

Take 32 meshes, m01.stl to m32.stl in one directory, opened in that order, so the store is full. Opening a.stl drops m01.stl and stores a.stl, which is now the first key. Opening z.stl then drops a.stl, the model shown a moment ago. Going back to a.stl runs another conversion, so `conversions_` reaches 35, although m02.stl to m32.stl were all used longer ago and most of them are still kept. As each conversion goes through `convert_file_guarded`, which starts a child process for the file, this is a real wait on a large mesh.

What I want is least-recently-used eviction. With it, a.stl still displaces m01.stl, but z.stl displaces m02.stl, and going back to a.stl is answered from the store with `conversions_` still at 34. Pure insertion order would also pass this example, but it is not enough. If m01.stl is reopened after m32.stl and a new mesh follows, insertion order would drop m01.stl even though it was just used. A hit therefore has to refresh the entry's place, not merely return its text.

The obvious way to record this is a use counter in `Kept`, or a separate list of paths. Both are new members of a class declared in the header, and I would like to keep this fix inside the implementation. A file-level table keyed by translator would avoid the header, but it would have to follow the lifetime of every translator, which is worse than the problem. I also considered dropping whichever end of the name order lies farther from the new path. That helps when browsing backwards, but in the example above z.stl would still push out a.stl.

The map's own ordering can carry the information instead. `kept_` is a private `std::map<std::string, Kept>`, so the form of its keys concerns only this implementation. If a key is the number of the last use, zero-padded to a fixed width and followed by the path, the map sorts by use, and `kept_.begin()` becomes the entry unused for longest. The eviction call can then stay as it is. Twenty digits hold any `uint64_t`, and the padding is essential: without it, use 10 would sort before use 9. The fixed width also means that the path can be recovered from a key whatever characters it contains.

The next number comes from the last key plus one, or zero when the map is empty, so no counter has to be stored. It is always higher than every number present, so two entries can never share one. If the newest entry has been erased its number may be given out again, which is harmless because only the order among the remaining entries matters.

The price is that `kept_.find(linux_path)` no longer works, and the lookup becomes a scan that compares the path part of each key. With at most 32 entries, next to a `stat` call and possibly a whole conversion, that cost is negligible. On a hit I move the entry to its new key with `extract` and `insert`, so the kept model text is not copied just to reorder it. The only copy is the one `translate` already makes for its return value.

An entry that is found but no longer valid, because the file changed or the options draw differently, needs care. Today a successful conversion overwrites it in place and a failed one erases it. With the new keys, the fresh conversion lands under another key, so the old entry has to be erased explicitly or the same path would be held twice. Both outcomes discard it anyway, so I erase it once, before converting. The failure branch then only returns. After that erase the store holds at most 31 entries, so reconverting a changed file still pushes out no other model, and the eviction test no longer needs to look at `found`.

The rest of the behaviour stays. The conditions for a hit are still `same_file` and `same_drawing`, a failure is still not kept and is tried again at the next open, and notes are still written only when a conversion has run and succeeded. Callers that build a translator or call `set_options` need no change. Models opened once each in name order are also dropped in the same order as before, so a test that fills the store that way should get the same counts.

A test should fill the store with 32 small meshes, open one whose name sorts before them, open another new one, and check that reopening the early name leaves `conversions()` unchanged. A second case should reopen the first mesh of a full store, add a new one, and check that the first is still kept while the second mesh is converted again. A third should alter a kept mesh in a full store, reopen it, and check that exactly one conversion runs and that the others are still answered from the store.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/convert.h"
 
@@ -14,7 +19,43 @@
 namespace {
 
 // Conversions kept at most; a directory of meshes is shown a few at a time.
+// Past it, the one unused for longest goes.
 constexpr size_t kMostKept = 32;
+
+// The kept conversions are sorted by their keys, so a key is the number of
+// the conversion's last use, padded to one width, and then the file's path:
+// the first entry is the one unused for longest.
+constexpr size_t kUseDigits = 20;  // holds any uint64_t
+
+std::string use_key(uint64_t use, std::string_view linux_path) {
+  const std::string digits = std::to_string(use);
+  std::string key(kUseDigits - digits.size(), '0');
+  key += digits;
+  key += linux_path;
+  return key;
+}
+
+std::string_view path_of(std::string_view key) { return key.substr(kUseDigits); }
+
+// One more than the latest use among `kept`.
+uint64_t next_use(const auto& kept) {
+  if (kept.empty()) return 0;
+  return std::stoull(kept.rbegin()->first.substr(0, kUseDigits)) + 1;
+}
+
+// A look at each of the few entries, as they are not sorted by path.
+auto find_path(auto& kept, std::string_view linux_path) {
+  return std::find_if(kept.begin(), kept.end(),
+                      [&](const auto& entry) { return path_of(entry.first) == linux_path; });
+}
+
+// Makes `entry` the latest used, without copying its text; gives its new place.
+auto mark_used(auto& kept, auto entry) {
+  const uint64_t use = next_use(kept);
+  auto node = kept.extract(entry);
+  node.key() = use_key(use, path_of(node.key()));
+  return kept.insert(std::move(node)).position;
+}
 
 }  // namespace
 
@@ -62,25 +103,26 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  auto found = kept_.find(linux_path);
+  auto found = find_path(kept_, linux_path);
   Kept kept = kept_of(status);
   kept.options = options_;
-  if (found != kept_.end() && same_file(found->second, kept) && convert::same_drawing(found->second.options, options_))
-    return found->second.text;
+  if (found != kept_.end()) {
+    if (same_file(found->second, kept) && convert::same_drawing(found->second.options, options_))
+      return mark_used(kept_, found)->second.text;
+    // Out of date: the new conversion is kept under a key of its own.
+    kept_.erase(found);
+  }
   ++conversions_;
   std::optional<convert::Conversion> conversion = convert::convert_file_guarded(linux_path, options_, error);
   // A failure is not kept: it may be the machine's (a reader stopped while
   // the system was busy or suspended) or a file still being written, and
   // the next open tries again.
-  if (!conversion) {
-    if (found != kept_.end()) kept_.erase(found);
-    return std::nullopt;
-  }
+  if (!conversion) return std::nullopt;
   if (notes_) note(linux_path, *conversion);
-  if (kept_.size() >= kMostKept && found == kept_.end()) kept_.erase(kept_.begin());
+  if (kept_.size() >= kMostKept) kept_.erase(kept_.begin());
   kept.text = std::move(conversion->text);
   std::optional<std::string> text = kept.text;
-  kept_[linux_path] = std::move(kept);
+  kept_[use_key(next_use(kept_), linux_path)] = std::move(kept);
   return text;
 }
 
